The field-definition tests hardly touch a definition that starts blank and is filled in through its own setters. Precision, explicit column number, internal-calculation flag and the attributes other than required are not compared after definitions are copied to another dataset. Nor does a test show that altering a definition already in the list makes the list stale. Please cover a blank definition, a definition filled in by hand, its copy, and a refill after a size, required flag or name changes. A regression there would silently give tables and forms wrong columns. The program itself stays as it is.

The copy test builds its source with two calls to Add, so the definitions it copies carry only what Add accepts: a name, a type, a size and the required flag. It then compares the name, size and required flag of the first definition and the type of the second. TFieldDef also holds a precision, an explicit column number, further attributes and an internal-calculation flag, and the copy test compares none of these. If Assign lost one of them, this test would still pass.

Take a definition named Total with type ftCurrency, precision 10 and an explicit FieldNo of 7, placed third in the list. If a faulty copy dropped the explicit number, FieldNo would fall back to the position plus one and answer 3 instead of 7. Nothing in the present test would notice, because both of its definitions take their number from their position. With the new checks, the copied Total has to answer 7, and the difference between 3 and 7 makes the test fail at the right place.

The update test has a similar gap. It shows that a definition added by hand clears Updated, fires OnUpdate and disappears at the next Update, and that dePropertyChange from the dataset clears Updated too. It does not show what happens when a definition that is already in the list is altered. This matters because a list that wrongly stays Updated would never be read again, and the altered definition would go on posing as the dataset's own column.

I want one richly filled definition that two tests can share, so the fixture gets a function that makes Total and another that checks it. The first starts from AddFieldDef and goes through the setters, since Add has no parameters for most of these properties. The second reads the same properties back. Repeating the setters and getters in both tests would work, but the two lists could drift apart, and a property could then be set without being compared. Comparing a copy with its source getter by getter is weaker as well, because a setter that does nothing would leave both sides equal.

The order of the setters matters. SetDataType resets Precision to the type's default, which is 15 for floating and currency types, so the type has to be set before the precision of 10. The new test uses the same rule in the other direction: once Total reports 10, switching it from ftCurrency to ftFloat has to bring 15 back. The attributes are set to faReadonly and faFixed first and the required flag is switched on afterwards, so the check also shows that SetRequired adds to the set and does not replace it. Switching the flag off again must leave faReadonly in place.

The new test also keeps a blank definition in the list beside RecID. AddFieldDef gives it no name, and GetItemNames is declared to answer the names of the named items, so the comma text has to be just RecID although Count is 2. The blank definition has a second use: Total then stands at index 2, so setting its FieldNo back to 0 must make it answer 3. I do not look up an empty name, because the interface does not say clearly what that lookup should answer.

For the update test I use a small table of changes, each applied to the definition at index 1: a larger size, the required flag, and the name Mine. After each change Updated must be false and the handler must have run once. After the following Update the definition must again be ShortDateDay with its earlier size, and Updated must be true. I take that size from the list before the loop instead of writing a number, so the check depends on the refill and not on how the array dataset describes its columns.

The table is limited to setters that announce their change. SetFieldNo and SetInternalCalcField only store their value in the header, so they do not clear Updated. Whether they ought to is a question for the program and not for this test, so I neither list them nor pin down what they do. The counter is set back to 0 for each change, which keeps the expected count at 1 and lets a failure point at one setter.

In the copy test the source now holds three definitions, so the expected count becomes 3, and the existing checks on A and B stay. I add that B answers FieldNo 2 in the copy, because a number that was never set should still come from the position. Finally I change the size of A in the source from 5 to 6 and expect the copy to keep 5, which shows that the two lists do not share their definitions.

All of these are expectations on behaviour that the interface already declares, so the program needs no change. The one part I infer is that SetSize, SetRequired and SetName each announce exactly one change. That is probably so, since the collection promises to clear Updated and to fire OnUpdate after a change from outside an update. The comment at the top of the file lists what the tests cover, so it has to mention the setters as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the field-definition list of a dataset: adding definitions, finding them by name without
- * regard to letter case, the errors for bad or clashing names, refilling the list from the
+ * regard to letter case, the errors for bad or clashing names, filling in a definition through its
+ * setters, refilling the list from the
  * dataset's own columns, making fields from definitions, and copying definitions to another
  * dataset. The fixture builds a four-column array dataset named "fans", so every error message
  * carries that prefix and Update has real columns to read. The dataset and every field made by the
@@ -34,6 +35,31 @@
     ds->SetName("fans");
   }
   void TearDown() override { delete owner; }
+
+  // Adds a definition to ds that is filled in through its setters, with values that Add alone would
+  // not give it. The type comes before the precision, which SetDataType resets.
+  TFieldDef* AddTotal() {
+    TFieldDef* def = ds->FieldDefs().AddFieldDef();
+    def->SetName("Total");
+    def->SetDataType(ftCurrency);
+    def->SetPrecision(10);
+    def->SetAttributes(TFieldAttributes{faReadonly, faFixed});
+    def->SetRequired(true);
+    def->SetFieldNo(7);
+    def->SetInternalCalcField(true);
+    return def;
+  }
+  // Expects what AddTotal set.
+  static void ExpectTotal(const TFieldDef& def) {
+    EXPECT_EQ(def.Name(), "Total");
+    EXPECT_EQ(def.DataType(), ftCurrency);
+    EXPECT_EQ(def.Precision(), 10);
+    EXPECT_TRUE(def.Attributes().Contains(faReadonly));
+    EXPECT_TRUE(def.Attributes().Contains(faFixed));
+    EXPECT_TRUE(def.Required());
+    EXPECT_EQ(def.FieldNo(), 7);
+    EXPECT_TRUE(def.InternalCalcField());
+  }
 
   TComponent* owner = nullptr;
   TArrayDataSet* ds = nullptr;
@@ -105,6 +131,27 @@
   }
 }
 
+TEST_F(FieldDefsTest, ABlankDefinitionIsFilledInThroughItsSetters) {
+  TFieldDefs& defs = ds->FieldDefs();
+  defs.Add("RecID", ftAutoInc);
+  EXPECT_TRUE(defs.AddFieldDef()->Name().empty());
+  ASSERT_EQ(defs.Count(), 2);
+  TStringList names;
+  defs.GetItemNames(names);
+  EXPECT_EQ(names.CommaText(), "RecID") << "a definition without a name is left out";
+
+  TFieldDef* total = AddTotal();
+  ExpectTotal(*total);
+  EXPECT_EQ(defs.Find("TOTAL"), total);
+  total->SetRequired(false);
+  EXPECT_FALSE(total->Required());
+  EXPECT_TRUE(total->Attributes().Contains(faReadonly)) << "the other attributes stay";
+  total->SetDataType(ftFloat);
+  EXPECT_EQ(total->Precision(), 15) << "a new type brings its default precision";
+  total->SetFieldNo(0);
+  EXPECT_EQ(total->FieldNo(), 3) << "the position counts again";
+}
+
 TEST_F(FieldDefsTest, UpdateReadsTheDefinitionsOnceUntilAPropertyChanges) {
   TFieldDefs& defs = ds->FieldDefs();
   EXPECT_FALSE(defs.Updated());
@@ -131,6 +178,24 @@
   EXPECT_EQ(defs.Count(), 4) << "read again from the dataset";
   EXPECT_EQ(updates, 1) << "the refill is not a change from outside";
   EXPECT_TRUE(defs.Updated());
+  // Altering a definition that is already in the list counts as a change from outside too, and the
+  // next Update undoes it.
+  const int columnSize = defs[1]->Size();
+  const std::function<void(TFieldDef&)> changes[] = {
+      [&](TFieldDef& def) { def.SetSize(columnSize + 2); },
+      [](TFieldDef& def) { def.SetRequired(true); },
+      [](TFieldDef& def) { def.SetName("Mine"); },
+  };
+  for (const auto& change : changes) {
+    updates = 0;
+    change(*defs[1]);
+    EXPECT_FALSE(defs.Updated());
+    EXPECT_EQ(updates, 1);
+    defs.Update();
+    EXPECT_TRUE(defs.Updated());
+    EXPECT_EQ(defs[1]->Name(), "ShortDateDay");
+    EXPECT_EQ(defs[1]->Size(), columnSize);
+  }
   // A property-change event from the dataset clears Updated, so the next Update reads the columns
   // again.
   ds->DataEvent(dePropertyChange, 0);
@@ -175,14 +240,19 @@
   TFieldDefs& defs = ds->FieldDefs();
   defs.Add("A", ftString, 5, true);
   defs.Add("B", ftDateTime);
+  AddTotal();
   // This second dataset starts with no columns, so all of its definitions come from the copy.
   auto* other = New<TArrayDataSet>(owner);
   other->SetFieldDefs(defs);
-  ASSERT_EQ(other->FieldDefs().Count(), 2);
+  ASSERT_EQ(other->FieldDefs().Count(), 3);
   EXPECT_EQ(other->FieldDefs()[0]->Name(), "A");
   EXPECT_EQ(other->FieldDefs()[0]->Size(), 5);
   EXPECT_TRUE(other->FieldDefs()[0]->Required());
   EXPECT_EQ(other->FieldDefs()[1]->DataType(), ftDateTime);
+  EXPECT_EQ(other->FieldDefs()[1]->FieldNo(), 2) << "never set, so still the position + 1";
+  ExpectTotal(*other->FieldDefs()[2]);
+  defs[0]->SetSize(6);
+  EXPECT_EQ(other->FieldDefs()[0]->Size(), 5) << "the copy does not follow its source";
   // The copied definitions belong to the receiving dataset, not to ds.
   EXPECT_EQ(other->FieldDefs().DataSet(), other);
 }
